Reads of whole `user` and `log` rows use "select *" and pick values by position, so a table whose columns stand in another order fills rows with the wrong fields and reports nothing. The log reads and the single-row clean-up also state no order in places where the oldest row or insertion order is promised.

Whole-row reads should name their columns. `selectLogs` should return rows by ascending id, and `deleteOldestLog` should remove the row with the lowest id. The viewer's count should carry no ordering. On today's tables, results must stay as they are.

The whole-row reads rest on a fact that no statement mentions. `selectUsers`, `selectUser`, `selectLogs` and `selectOldestLogs` all say "select *", and the values are then taken by position. For the log, `readLogs` takes the id from 0, ip from 1, event from 2, and so on up to user at 6. The comments admit that this depends on the column order of the table.

The failure mode is what bothers me. If the order differs, nothing raises: every position still exists, and the getters read whatever stands there. Suppose a log table has an extra column between ip and event, and holds a row with event "6", time "2024-03-06 08:00:00", type 11, empty remark and user "admin". Today `event` receives the extra column, `time` receives "6", `remark` receives "11" and `user` receives the empty remark. `type` is read as a number from the time text, which probably gives 2024. With the columns named, the same row comes back with event "6", its own time, type 11 and user "admin", and the extra column is never read.

This matters more for the log than for an ordinary list. The event log code takes a batch from `selectOldestLogs` and deletes rows by id, and the header says this deletion follows once a row's line has gone to the archive. A shifted read would therefore probably be written to the archive and the correct row then removed. An unnoticed mistake would become permanent.

The inserts already name their columns, and their lists are useful. `insertLog` gives ip, event, time, type, remark, user, which is exactly the sequence that `readLogs` expects after the id. `insertUser` gives user, pwd, lev, oldPwd, bRemember, which is what `detail::readUser` expects after the id. So one list per table can serve both directions: the insert uses it as it stands, and the read puts "id," in front. I call these lists `kUserFields` and `kLogFields`.

I considered looking up each column's position by name at run time. The reader offers `columncount()` but nothing that returns a column name, so this would need a wider wrapper interface. Naming the columns in the select is simpler, and SQLite then guarantees the positions. It also leaves `detail::readUser` untouched, which matters because that reader is shared by other parts of the catalogue.

Two small builders, `userSelect` and `logSelect`, put together the select, the list, the table name and whatever follows it. I prefer them to repeating the list in four statements, because a repeated list can drift just as the table can. `bindUser`, `bindLog` and `readLog` stand beside the lists, so the order of the names, of the bindings and of the reads can be compared in one place. The column list must not be confused with `kLogColumns`, which is the set of names that a distinct query may use and whose order means nothing. I keep the two separate.

The second unstated assumption is row order. The header promises that `selectLogs` gives every row in insertion order and that `deleteOldestLog` deletes the oldest row, yet neither statement has an "order by". SQLite leaves the order of such a query open. A plain scan of the table normally runs by rowid, which is why the present text works, but that is a habit of the scan and not something the statement asks for.

`deleteOldestLog` is the more exposed of the two. Its subquery needs only the rowid, and SQLite may answer such a query from an index because an index entry already holds the rowid. Take a log with an index on user, where id 1 belongs to "op" and id 2 to "admin". A scan of that index meets "admin" first, so the present statement can delete id 2 and keep the older id 1. With "order by id limit 1" inside the subquery, id 1 goes whichever way SQLite walks the data.

I keep rowid as the key of that delete and use id only for the order. The subquery then still yields at most one row, and an empty table still deletes nothing. The "offset 0" says nothing that "limit 1" does not already say, so it can go. `selectOldestLogs` already orders by id, and it now shares the `kOldestFirst` text with the delete, so both mean the same thing by "oldest".

The viewer has the opposite problem: an order where none is wanted. `logConditions` ends with "order by id desc", so the count statement carries it as well, and a comment has to apologise for that. A count gives one row and cannot be ordered in any useful way. I let the conditions end after the time range and have `selectLogPage` add `kNewestFirst` between them and the limit. For a filter ending on 2024-03-06 at 23:59:59, the count text now ends with that quoted time, while the page text is the same as before, including " limit 0,10" for the first ten rows.

I leave the values of the filter alone: the quoting, the suffix matches and the type prefix stay as they are. The page also keeps its own select list, since it already names its columns and replaces time with the `strftime` expression. Folding it into `logSelect` would need a special case for that one column and would make both harder to read.

One behaviour differs on an unusual database. If a table lacks one of the named columns, preparing the statement fails and raises `database_error` before any row is read. That follows the contract of the catalogue, where callers run these functions inside `guarded()` or `inTransaction()` and get one report. On the tables in use, the header gives the `user` order as id, user, pwd, lev, oldPwd, bRemember, so the named list matches what "select *" returns there. I add no order to `selectUsers`, because the header promises none for it.

The inserts keep their placeholders and the order of their bindings. The one textual difference is that the log's column names lose their single quotes. SQLite accepts a string literal as a column name in that place, but in the select list 'ip' would be the text ip rather than the column. Plain names are a form that one shared list can have in both statements.

A test should pin down the part that the present statements get wrong. It would create a log table with its columns in another order plus an extra one, insert a row through `insertLog`, and expect `selectLogs` and `selectOldestLogs` to return each field in its place; a similar case would serve `selectUser`. A second test would add an index on user, insert "op" and then "admin", call `deleteOldestLog` and expect the "admin" row to remain. For the viewer, the count and the page over the same filter should still agree, with the page running from the highest id down.

@@ -19,26 +19,70 @@
 constexpr std::array<std::string_view, 6> kLogColumns = {"ip",   "user",   "event",
                                                          "type", "remark", "time"};
 
-// Reads by position as id, ip, event, time, type, remark, user, so the "select *" of the callers
-// depends on that column order. The id is read as 64-bit.
+// The fields of a whole row, in the order in which they are bound and read. Inserts and selects
+// share these lists, so no statement depends on how the columns stand in the table. The id is not
+// in them: an insert leaves it out, and a select names it in front of the list.
+constexpr const char* kUserFields = "user,pwd,lev,oldPwd,bRemember";
+constexpr const char* kLogFields = "ip,event,time,type,remark,user";
+
+// The two orders of the log. Ids grow with each insert, so the lowest id is the oldest row.
+constexpr const char* kOldestFirst = " order by id";
+constexpr const char* kNewestFirst = " order by id desc";
+
+// A select of whole user rows, in the order detail::readUser reads them. `rest` is what follows
+// the table name and begins with a space unless it is empty.
+std::string userSelect(const std::string& rest) {
+    return std::string("select id,") + kUserFields + " from user" + rest + ";";
+}
+
+// The same for whole log rows, in the order readLog reads them.
+std::string logSelect(const std::string& rest) {
+    return std::string("select id,") + kLogFields + " from log" + rest + ";";
+}
+
+// Binds the values of kUserFields, in that order.
+void bindUser(sqlite3_command& command, const UserRow& user) {
+    command.bind(1, user.user);
+    command.bind(2, user.pwd);
+    command.bind(3, user.lev);
+    command.bind(4, user.oldPwd);
+    command.bind(5, user.bRemember);
+}
+
+// Binds the values of kLogFields, in that order.
+void bindLog(sqlite3_command& command, const LogRow& row) {
+    command.bind(1, row.ip);
+    command.bind(2, row.event);
+    command.bind(3, row.time);
+    command.bind(4, row.type);
+    command.bind(5, row.remark);
+    command.bind(6, row.user);
+}
+
+// Reads the current row of a logSelect: the id, as 64-bit, and then kLogFields.
+LogRow readLog(sqlite3_reader& reader) {
+    LogRow row;
+    row.id = reader.getint64(0);
+    row.ip = reader.getstrChar(1);
+    row.event = reader.getstrChar(2);
+    row.time = reader.getstrChar(3);
+    row.type = reader.getint(4);
+    row.remark = reader.getstrChar(5);
+    row.user = reader.getstrChar(6);
+    return row;
+}
+
+// Every row of a command made from logSelect.
 std::vector<LogRow> readLogs(sqlite3_command& command) {
     std::vector<LogRow> rows;
     sqlite3_reader reader = command.executereader();
-    while (reader.read()) {
-        LogRow row;
-        row.id = reader.getint64(0);
-        row.ip = reader.getstrChar(1);
-        row.event = reader.getstrChar(2);
-        row.time = reader.getstrChar(3);
-        row.type = reader.getint(4);
-        row.remark = reader.getstrChar(5);
-        row.user = reader.getstrChar(6);
-        rows.push_back(std::move(row));
-    }
+    while (reader.read())
+        rows.push_back(readLog(reader));
     return rows;
 }
 
-// The filter part shared by the viewer's count and page statements, up to "order by id desc".
+// The filter part shared by the viewer's count and page statements. It ends after the time range;
+// the page adds its order itself.
 // The suffix and prefix matches put "%" around the values, so a "%" or "_" that an address or a
 // user name itself holds matches more widely; it stays inside the quotes all the same.
 std::string logConditions(const LogFilter& f) {
@@ -46,7 +90,7 @@
     // like '1%'", which matches 11, 12 and 13. "between" compares text, so the dates are
     // zero-padded to the stored form. The typed times are only quoted.
     return sqlFormat(" ip like '%%%s' and user like '%%%s' and type like '%d%%' and time between "
-                     "'%04d-%02d-%02d %s' and '%04d-%02d-%02d %s' order by id desc",
+                     "'%04d-%02d-%02d %s' and '%04d-%02d-%02d %s'",
                      sqlQuoted(f.ip).c_str(), sqlQuoted(f.user).c_str(), f.type, f.fromYear,
                      f.fromMonth, f.fromDay, sqlQuoted(f.fromTime).c_str(), f.toYear, f.toMonth,
                      f.toDay, sqlQuoted(f.toTime).c_str());
@@ -54,9 +98,9 @@
 
 } // namespace
 
-// Reads "select *" through readUser, so the user table's columns must stand in readUser's order.
+// userSelect names the columns in readUser's order, however they stand in the table.
 std::vector<UserRow> selectUsers(sqlite3_connection& con) {
-    sqlite3_command command(con, "select * from user;");
+    sqlite3_command command(con, userSelect(""));
     std::vector<UserRow> users;
     sqlite3_reader reader = command.executereader();
     while (reader.read())
@@ -66,7 +110,7 @@
 
 // When several rows have this name, only the first one read is returned.
 std::optional<UserRow> selectUser(sqlite3_connection& con, std::string_view name) {
-    sqlite3_command command(con, "select * from user where user=?;");
+    sqlite3_command command(con, userSelect(" where user=?"));
     command.bind(1, name);
     sqlite3_reader reader = command.executereader();
     if (!reader.read())
@@ -76,13 +120,9 @@
 
 // The id is not bound; the other five fields go in by their column names.
 void insertUser(sqlite3_connection& con, const UserRow& user) {
-    sqlite3_command command(con,
-                            "insert into user(user,pwd,lev,oldPwd,bRemember) values(?,?,?,?,?);");
-    command.bind(1, user.user);
-    command.bind(2, user.pwd);
-    command.bind(3, user.lev);
-    command.bind(4, user.oldPwd);
-    command.bind(5, user.bRemember);
+    sqlite3_command command(con, std::string("insert into user(") + kUserFields +
+                                     ") values(?,?,?,?,?);");
+    bindUser(command, user);
     command.executenonquery();
 }
 
@@ -103,17 +143,11 @@
     command.executenonquery();
 }
 
-// The column names are written in quotes and the id is not given. The six values are bound in the
-// order of the list.
+// The id is not given. The six values are bound in the order of kLogFields.
 void insertLog(sqlite3_connection& con, const LogRow& row) {
-    sqlite3_command command(
-        con, "insert into log('ip','event','time','type','remark','user') values(?,?,?,?,?,?);");
-    command.bind(1, row.ip);
-    command.bind(2, row.event);
-    command.bind(3, row.time);
-    command.bind(4, row.type);
-    command.bind(5, row.remark);
-    command.bind(6, row.user);
+    sqlite3_command command(con, std::string("insert into log(") + kLogFields +
+                                     ") values(?,?,?,?,?,?);");
+    bindLog(command, row);
     command.executenonquery();
 }
 
@@ -122,21 +156,25 @@
 }
 
 std::vector<LogRow> selectLogs(sqlite3_connection& con) {
-    sqlite3_command command(con, "select * from log;");
+    // Ascending ids are the insertion order; without "order by" SQLite may choose another one.
+    sqlite3_command command(con, logSelect(kOldestFirst));
     return readLogs(command);
 }
 
 std::vector<LogRow> selectOldestLogs(sqlite3_connection& con, int count) {
-    // The row count is bound as the limit. Ordering by id makes the rows with the lowest ids come
+    // The row count is bound as the limit. kOldestFirst makes the rows with the lowest ids come
     // first.
-    sqlite3_command command(con, "select * from log order by id limit ?;");
+    sqlite3_command command(con, logSelect(std::string(kOldestFirst) + " limit ?"));
     command.bind(1, count);
     return readLogs(command);
 }
 
 void deleteOldestLog(sqlite3_connection& con) {
-    // Removes at most one row, the first one the subquery returns. An empty table deletes nothing.
-    sqlite3_command(con, "delete from log where rowid in(select rowid from log  limit 1 offset 0)")
+    // Removes at most one row, the one with the lowest id, which selectOldestLogs gives first. The
+    // subquery needs its order: SQLite may otherwise take the rowids from an index, in the order
+    // of that index. An empty table deletes nothing.
+    sqlite3_command(con, std::string("delete from log where rowid in(select rowid from log") +
+                             kOldestFirst + " limit 1);")
         .executenonquery();
 }
 
@@ -164,8 +202,8 @@
 }
 
 int countFilteredLogs(sqlite3_connection& con, const LogFilter& filter) {
-    // The conditions begin with a space and follow "where" directly. Their "order by" also ends up
-    // in the count statement.
+    // The conditions begin with a space and follow "where" directly. A count is a single row, so
+    // no order is added.
     return sqlite3_command(con, "select count(*) from log where" + logConditions(filter))
         .executeint();
 }
@@ -176,7 +214,8 @@
     // formatted itself.
     const std::string sql = "select ip,event, strftime('%Y%m%d%H%M%S',time) as mytime,type,remark,"
                             "user from log where" +
-                            logConditions(filter) + sqlFormat(" limit %d,%d", offset, limit);
+                            logConditions(filter) + kNewestFirst +
+                            sqlFormat(" limit %d,%d", offset, limit);
     sqlite3_command command(con, sql);
     std::vector<LogViewRow> rows;
     sqlite3_reader reader = command.executereader();
